Some nodes, such as a particle batch, leave moved children out of place in the children array and put them in place when the order is read. While such a move is pending, `indexOfChild` can return an index that doesn't match `getChildren()`. `getChildByTag` hides an out-of-memory failure while settling a shared tag and may return the wrong child. Removing a child from a node without slots can discard a settler registered during that child's destruction. Indexes should match the settled order, settling failures should reach the caller, and the array's settler should survive the removal.

A children array can carry a settler that belongs to the node's own class rather than to the slots. The comment in `dropChild` gives the example: a particle batch's moved systems, put in place when the order is read. Until then `m_pChildren->data` holds the children in an order that is out of date, and each function here that touches the raw array has to decide whether that matters. Three of them get it wrong in different ways.

The clearest case is `indexOfChild`. Its contract is the child's index in `getChildren()`, and every method of the array settles it first. Yet `indexOfChild` goes straight to `slotOfChild` and only subtracts the holes before the slot. Say the array holds A, B, C and the owner has a pending move of C to the front. Today `indexOfChild(C)` gives 2, although a reader of the array gets C, A, B and finds B at 2. With `settleOwnersOrder` called first, `indexOfChild(C)` gives 0, the position that reader sees.

The settling must come before the slot is read, because it moves children and makes an earlier slot stale. I do not put it inside `slotOfChild`: `dropChild` and probably `holdsChild` use that too, and neither needs the order, only the place or the presence. The cost is that `indexOfChild` now pays for a pending pass even when the child is not there. I accept that, since `holdsChild` exists for callers that only ask about presence. It also means that a failure in the owner's settling can now come out of `indexOfChild`.

That has a consequence in `childTagChanged`, which compares `indexOfChild(last)` with `indexOfChild(child)` to decide whether the child can be filed last under its new tag. If it kept using indexes, changing a tag would settle the owner's order, probably dropping the filing on the way, and an exception there could escape with the child in no chain. The comparison needs only relative order, and holes do not alter that, so places from `slotOfChild` serve as well. The one danger is a walk that closes holes between the two calls. A walk that finds the child lays the slots out again and drops the filing, or loses the slots, and the existing check returns in both cases before the two numbers are compared.

In `getChildByTag` the try block covers more than its comment claims. It is meant for the filing, which is only a shortcut, but it also encloses `settleOwnersOrder` and the repeated look-up. By the `CCSettler` contract a settler takes itself off the container before working, so if it then runs out of memory, the exception is swallowed and the walk below finds no settler to run. With two children sharing tag 7 and a pending swap between them, the walk can return the one that should be second.

I narrow the try to `fileTags` and test `tagsFiled` afterwards. `fileTags` leaves that flag false when it fails, so running out of memory for the filing still leads to the walk. A failure in the owner's own settling now reaches the caller as `std::bad_alloc`, which is already what happens when the walk itself triggers the settling. An exception is better than a plausible but wrong node.

The branch of `dropChild` without slots takes the settler off, calls `removeObjectAtIndex` with its default release, and puts the saved pointer back. If that release is the last one, the child's destruction can run code that moves or removes siblings and registers a settler. Suppose the saved `owner` is NULL and the destruction registers one: today the final `setSettler(owner)` writes NULL over it, and the pending work is forgotten. Passing false for the release, restoring the settler and only then calling `child->release()` avoids this, and it matches the branch with slots, which also releases last.

A test should use a node whose settler applies a pending move and check that `indexOfChild` agrees with `getChildren()` both before and after other reads. A second test should make a settler throw `std::bad_alloc` on a shared tag, with enough children for the slots to exist, and expect the exception. A third should remove a child from a small node whose destruction registers a settler, and check that the settler is still set. I still have to check that no batch node relies on `indexOfChild` returning the unsettled place.

@@ -34,6 +34,10 @@
 
 int CCNode::indexOfChild(CCNode* child)
 {
+    // The index is one in getChildren(), whose readers settle the array: an
+    // owner's order not yet settled is settled first, so that the index is
+    // the one they see. The slot is read after it: settling moves children.
+    settleOwnersOrder();
     const int slot = slotOfChild(child);
     if (slot < 0 || !m_pChildSlots) {
         return slot;
@@ -133,11 +137,15 @@
         // array unsettled (a particle batch's moved systems, put in place
         // when the order is read): taken off for the removal, so that the
         // index found stands and the owner's settling never sees a child
-        // half removed.
+        // half removed. The child is let go only once the settler is back:
+        // its destruction may run code that reads the children (the owner
+        // has to settle them then) or that moves or removes others and sets
+        // a settler, which putting the old one back would lose.
         CCSettler* owner = m_pChildren->settler();
         m_pChildren->setSettler(NULL);
-        m_pChildren->removeObjectAtIndex((unsigned int)i);
+        m_pChildren->removeObjectAtIndex((unsigned int)i, false);
         m_pChildren->setSettler(owner);
+        child->release();
         return;
     }
     // Its place stays empty until the holes are closed.
@@ -211,6 +219,14 @@
             if (!m_pChildSlots->tagsFiled) {
                 m_pChildSlots->fileTags(arr);
             }
+        } catch (const std::bad_alloc&) {
+            // No filing is left: the walk below answers.
+        }
+        // Not under the try: when memory runs out for an owner's settling,
+        // the caller is told, as when the walk below settles. Its settler
+        // is off the array by then, so a walk would read the children in an
+        // order not settled and could answer with the wrong one.
+        if (m_pChildSlots->tagsFiled) {
             // An owner's order not yet settled (moved children not in
             // place) decides only between children of one tag: settled
             // then, and looked up again; a tag of its own needs no order.
@@ -220,7 +236,6 @@
                 return getChildByTag(aTag);
             }
             return m_pChildSlots->firstTagged(aTag);
-        } catch (const std::bad_alloc&) {
         }
     }
     // A walk: the first of the tag in order.
@@ -250,8 +265,12 @@
     auto chain = slots->byTag.find(tag);
     if (chain != slots->byTag.end()) {
         CCNode* last = chain->second.last->child;
-        const int lastAt = indexOfChild(last);
-        const int childAt = indexOfChild(child);
+        // Their places in the array, holes counted, compare as their
+        // indexes do. The indexes themselves would settle an owner's order,
+        // which a change of tag does not need and which may throw while the
+        // child is in no chain.
+        const int lastAt = slotOfChild(last);
+        const int childAt = slotOfChild(child);
         // A look-up that walks lays the slots out (the filing dropped) or,
         // when memory runs out, goes on without them.
         slots = m_pChildSlots;
